While a search text or an account type narrows the accounts table on a wide window, the status bar still gives only the size of the whole chart. The user cannot tell how many accounts are left without counting rows, and going back to the full table takes two separate actions when both are set.

The status bar should also say how many accounts are shown out of the total whenever the table is narrowed. One toolbar button should clear the search and the type filter together, say what it will clear when hovered, and leave the cursor in the search field. Neither should appear when nothing is narrowed.

The count in the status bar is deliberately indifferent to narrowing. `_renderPage` takes `state.accounts.valueOrNull()` and writes its size into `_countLabel`, under a comment saying that the count ignores the search and the filter. That is a useful figure, because it tells the user how large the chart is, but it is the only number there. The only other sign in the status bar is `_filterLabel`, which becomes visible when `state.typeFilter` has a value and says nothing about how many accounts are left.

Take a chart of 40 accounts where the user picks the type with code `expense` and 6 accounts match. Under the present lines `_countLabel` reads 40 followed by the word for account, and `_filterLabel` becomes visible. Nowhere does a 6 appear as the result of what the user asked for. If the user then types a search text that leaves 2 of those 6, the status bar reads exactly as before.

Undoing the narrowing is the other half. The type is undone through the drop-down, whose handler calls `_chart->setTypeFilter` with `std::nullopt` when the chosen item has no code, and the search is undone by emptying its field. Both are easy alone, but someone who has set both has to remember both. A single button beside the drop-down is the natural place, because that is where the narrowing is done.

I keep the existing count as it is instead of turning it into "6 of 40". Its text is probably checked by name in the screen's tests, and its comment states an intention I have no reason to overturn. A second label, `accountsShownCountLabel`, stands beside it and appears only when there is something to say. With the example above it reads "المعروض: 6 من 40" after the type is chosen, and "المعروض: 2 من 40" once the search text is added. I reword the comment so that it speaks of the whole chart's count, since there are now two counts.

The condition for both new parts is the same, so it goes into one helper, `isNarrowed`: the search text is not empty, or the type filter has a value. The number comes from `state.visibleAccounts()`, which `ChartOfAccountsState` documents as the accounts after the search text and the type filter. I prefer it to the row count of `records()`, because the model may be filled a turn later than the page is rendered, while the state is already right. It does filter the list once more per page render, but a change that moves only balances does not go through `_renderPage`, so this does not repeat for each balance that arrives.

There are two states where the count must keep quiet although the table is narrowed. While the accounts are loading, or when reading them has failed, `valueOrNull` gives a null pointer and there is no total to compare with. `shownCountText` then returns an empty string, and the label hides on an empty text. The button does not depend on the accounts, because a filter can be cleared whether or not they have arrived. A search that matches nothing is different again: the label reads 0 of 40, which tells the user that the chart itself is not empty.

The button works through the notifier and not through the widgets. `clearNarrowing` calls `setSearchText` with an empty string and `setTypeFilter` with `std::nullopt`, and the screen then draws the new state as it does for any other change. Emptying the line edit directly would also reach the notifier, through `textChanged`, but it would rely on the field and the state agreeing at that moment, and the state is what decides what the table shows. Each call is made only if its part is set, so that clearing a lone type filter does not cause a pointless change of the search text.

When both parts are set, the two calls make two state changes, and therefore probably two renders in a row. The first shows the rows that the type filter alone leaves, the second shows the whole chart. Both happen within one click, before the window is painted again, so the user should see only the final table. A single call that clears both would be tidier, but it belongs to the notifier, and the cost does not justify widening this change.

Focus needs a decision, because the button hides itself as a result of its own click. If it was reached with the Tab key, hiding it would let Qt pass the focus to whatever comes next in the chain. I move the focus to the search field before clearing, so the user ends in a predictable place and can type the next search at once.

The tooltip says what will go. It has a fixed first line, then one line for the search text and one for the type, each only if it is set. The type is given by its Arabic name, looked up in `state.types`, and falls back to the code if the types are not there. The order matters a little: Qt guesses whether a tooltip is rich text from its beginning, so a first line without typed text keeps something like `<b>` in the search from being read as markup.

I find the two widgets by object name in `renderNarrowing` instead of adding members. The names are needed anyway for tests, they live in one small function each, and the class declaration stays as it is. The lookups run once per page render, which is negligible next to filling the table. They start from the page, which holds the toolbar and the status bar, and each result is checked before use, so a part that is not in place is simply not drawn.

Both widgets are hidden when they are built, as the screen starts without any narrowing and they would otherwise flash empty while it opens. The button is hidden before it is handed to `addToolbarFilter`, so it takes no room in the toolbar until it is needed. It has text and no icon, with `Qt::ToolButtonTextOnly` set explicitly, so it does not depend on which icons the kit has. How it fits next to the other filters just above the desktop bound still has to be checked by eye.

Narrow windows get nothing new. The toolbar and the status bar belong to the wide layout, and the narrow chart is searched on a page of its own. The state survives a change of width, so a user who narrows the table, shrinks the window and widens it again should find the label and the button still showing.

A test should set a type filter on a wide screen and expect the new label to be visible with the right two numbers while `accountsCountLabel` keeps its text. It should then add a search text, click `clearAccountsFilterButton`, and expect an empty `searchText`, no `typeFilter`, an empty search field and both new widgets hidden. A search without matches should give a 0. The tooltip deserves one check with both parts set, for the type's name and the typed text.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace ledrovo
@@ -28,6 +29,81 @@
 {
 
 constexpr int typeListWidthPixels = 280;
+
+// The two parts that show only while the table is narrowed; a render of the page finds them by these names.
+QString shownCountLabelName()
+{
+    return QStringLiteral("accountsShownCountLabel");
+}
+
+QString clearButtonName()
+{
+    return QStringLiteral("clearAccountsFilterButton");
+}
+
+// Whether the search text or the type filter is set, so that the wide table may hold less than the whole chart.
+bool isNarrowed(const ChartOfAccountsState& state)
+{
+    return !state.searchText.isEmpty() || state.typeFilter.has_value();
+}
+
+// How many accounts the search text and the type filter leave, out of all; empty while neither is set or the
+// accounts are not known.
+QString shownCountText(const ChartOfAccountsState& state)
+{
+    const QList<Account>* all = state.accounts.valueOrNull();
+    if (!all || !isNarrowed(state))
+        return {};
+    return AccountsScreen::tr("المعروض: %1 من %2").arg(state.visibleAccounts().size()).arg(all->size());
+}
+
+// The Arabic name of the account type with this code; the code itself while the types are not known.
+QString typeNameOf(const ChartOfAccountsState& state, const QString& code)
+{
+    if (const QList<AccountType>* types = state.types.valueOrNull()) {
+        for (const AccountType& type : *types) {
+            if (type.code == code)
+                return type.nameAr;
+        }
+    }
+    return code;
+}
+
+// What the clear button would clear, a line for each part that is set. The first line holds nothing the user typed:
+// Qt tells rich text by a tooltip's beginning, so a "<" in the search text is shown as it stands.
+QString clearTipText(const ChartOfAccountsState& state)
+{
+    QString tip = AccountsScreen::tr("العودة إلى جميع الحسابات بمسح:");
+    if (!state.searchText.isEmpty())
+        tip += QStringLiteral("\n") + AccountsScreen::tr("البحث: ") + state.searchText;
+    if (state.typeFilter)
+        tip += QStringLiteral("\n") + AccountsScreen::tr("النوع: ") + typeNameOf(state, *state.typeFilter);
+    return tip;
+}
+
+// Shows the whole chart again. Only what is set is cleared: each change of the state is rendered.
+void clearNarrowing(ChartOfAccountsNotifier& chart)
+{
+    if (!chart.state().searchText.isEmpty())
+        chart.setSearchText(QString());
+    if (chart.state().typeFilter)
+        chart.setTypeFilter(std::nullopt);
+}
+
+// Draws the count of the accounts shown and the clear button; both are hidden while nothing narrows the table.
+void renderNarrowing(const QWidget& page, const ChartOfAccountsState& state)
+{
+    if (auto* shownCountLabel = page.findChild<QLabel*>(shownCountLabelName())) {
+        const QString text = shownCountText(state);
+        shownCountLabel->setText(text);
+        shownCountLabel->setVisible(!text.isEmpty());
+    }
+    if (auto* clearButton = page.findChild<QToolButton*>(clearButtonName())) {
+        const bool isShown = isNarrowed(state);
+        clearButton->setToolTip(isShown ? clearTipText(state) : QString());
+        clearButton->setVisible(isShown);
+    }
+}
 
 } // namespace
 
@@ -175,6 +251,20 @@
     });
     page()->addToolbarFilter(_typeComboBox);
 
+    // Clears the search and the type filter together; shown while either is set.
+    auto* clearButton = new QToolButton;
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearButton->setText(tr("مسح التصفية"));
+    clearButton->hide();
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        // The button hides once nothing is left to clear: the focus goes to the search field first, ready for the
+        // next search, rather than to whatever follows the button.
+        page()->searchLineEdit()->setFocus(Qt::OtherFocusReason);
+        clearNarrowing(*_chart);
+    });
+    page()->addToolbarFilter(clearButton);
+
     _typeList = new FilterList(tr("أنواع الحسابات"), typeListWidthPixels);
     _typeList->setObjectName(QStringLiteral("accountTypeTreeCard"));
     connect(_typeList, &FilterList::chosen, this, [this](const QString& code) {
@@ -192,7 +282,11 @@
     _countLabel->setObjectName(QStringLiteral("accountsCountLabel"));
     _filterLabel = new QLabel;
     _filterLabel->setObjectName(QStringLiteral("accountsFilterLabel"));
-    page()->setStatus({_countLabel}, {_filterLabel});
+    // Beside the whole chart's count, while the table is narrowed: how many accounts are left.
+    auto* shownCountLabel = new QLabel;
+    shownCountLabel->setObjectName(shownCountLabelName());
+    shownCountLabel->hide();
+    page()->setStatus({_countLabel, shownCountLabel}, {_filterLabel});
 }
 
 void AccountsScreen::_buildNarrow()
@@ -238,7 +332,9 @@
     page()->setSourceState(state.accounts.isLoading() || state.types.isLoading(),
                            error.isEmpty() ? QString() : tr("خطأ: ") + error);
 
-    // The count ignores the search and the filter.
+    renderNarrowing(*page(), state);
+
+    // The whole chart's count ignores the search and the filter.
     const QList<Account>* all = state.accounts.valueOrNull();
     _countLabel->setText(all ? QString::number(all->size()) + tr(" حساب") : QStringLiteral("..."));
     _filterLabel->setVisible(state.typeFilter.has_value());
